The delivery search on the closing screen finds a customer's phone only when it is typed with the same parentheses and hyphens as the stored one. Typing just its leading digits should also find the delivery, without changing which row today's successful searches return.

Buscar tries three comparisons in turn over the visible rows: Codigo equal to the text, cel starting with the text, and Nome starting with the text regardless of case. The phone comparison is literal. If the customer's phone is "(11)98765-4321" and the operator types "11987", the first character already differs, because cel begins with a parenthesis. Unless a code or name happens to match, the result is -1. Phones are probably stored with such punctuation in many customer records, so the operator has to reproduce it while a deliverer waits.

I want a further pass that compares only digits, on both the typed text and the phone. I take the phone from the order through fPedidos and the row's Index, rather than from cel, because the row's copy is shortened for display and could lack the last digits of a long number. Stripping the punctuation when the rows are built would also work, but it would change what the screen shows. The new pass runs after the name pass. Putting it next to the cel pass looks more natural, but then a text that finds a name today could land on a different row. In last place it acts only where the answer would have been -1.

Two inputs need care. A text without digits, such as "-", reduces to an empty string, and every phone starts with an empty string, so the pass is skipped in that case. A text containing a letter, such as "Ana 11", is meant as a name, so DigitosTelefone returns an empty string for it and no phone is tried. The match still starts at the beginning of the number, as the cel pass does.

With the phone above, "11987" gives -1 now and will give that row's position among the visible rows, since "11987654321" starts with it. With one customer named "24 Horas" and another whose phone is "(24)3333-4444", "24" returns the named customer both before and after, provided no code or cel matches. A test should pin down both cases, the full eleven digits, and -1 for "Ana 11" when no name matches. The comment on the order of the passes has to speak of cel specifically, because a phone found by digits alone ranks below a name.

@@ -16,6 +16,20 @@
 #include "qmc/QmcBlo.h"
 
 #include <functional>
+
+// The digits of a phone, without its punctuation; empty when the text holds a letter, so that a
+// name with a number in it is not taken for a phone.
+static QString DigitosTelefone(const QString &texto)
+{
+  QString r;
+  for (const QChar c : texto) {
+    if (c.isLetter())
+      return QString();
+    if (c.isDigit())
+      r += c;
+  }
+  return r;
+}
 
 TFechamentoDeliverys::TFechamentoDeliverys(const QSqlDatabase &conexao) : fConexao(conexao) {}
 
@@ -115,13 +129,20 @@
     return -1;
   };
   // Each pass goes through all visible rows before the next begins, so an exact code further down
-  // wins over a phone prefix higher up, and a phone over a name. The result is a position as
+  // wins over a prefix of cel higher up, and cel over a name. The result is a position as
   // Fechar expects it, or -1.
   int k = procurar([&](const TLinha &l) { return l.Codigo == texto; });
   if (k < 0)
     k = procurar([&](const TLinha &l) { return l.cel.startsWith(texto); });
   if (k < 0)
     k = procurar([&](const TLinha &l) { return l.Nome.startsWith(texto, Qt::CaseInsensitive); });
+  // Last, a phone typed without its punctuation. It is compared with the order's own phone, since
+  // the row's is cut for display.
+  const QString digitos = DigitosTelefone(texto);
+  if (k < 0 && !digitos.isEmpty())
+    k = procurar([&](const TLinha &l) {
+      return DigitosTelefone(fPedidos.at(l.Index)->Cliente().Cel()).startsWith(digitos);
+    });
   return k;
 }
 
